The power mask dialog tests mostly check what the dialog refuses and say little about what it must accept. 50 is sent only for navigation, 20 is never sent, and nothing checks the upper limit of the tracking field. Nothing shows either that a user can correct a refused navigation value and send it from the same dialog. Please cover both ends of the 20 to 50 range as accepted values in both fields, the byte values 0 and 255 for navigation, 51 and 256 for tracking, and sending after a correction.

The file comment promises that CPowerMaskDlg refuses values outside 20 to 50 in either field and hands both masks to EncodePowerMask on Send. The refusal half of that has a table of cases. The accepting half has sendGivesBothMasks, which types 50 into the navigation field and expects Payload{140, 28, 50}. The lower end, 20, is never accepted anywhere, and the tracking mask is only ever sent as its default of 28.

That leaves room for an ordinary off-by-one mistake. Suppose the dialog refused 20 because a comparison was strict where it should be inclusive. Typing 50 would still be accepted and 51 would still be refused, so the tests would stay green while a user could not send the lowest legal mask. For tracking, the only refusal case is 10, which says nothing about an upper limit.

I want the range ends covered by values that are sent, not only by values that are refused. Two rows are enough: tracking 20 with navigation 50, and tracking 50 with navigation 20. The first must encode as 140, 20, 50 and the second as 140, 50, 20. Each field therefore meets both of its limits. Because the two values differ in each row and swap places between the rows, an exchange of the masks on the way to the payload fails as well.

The tracking field is disabled, so a user cannot type 20 or 50 there, but a test can set its text, as the existing tracking 10 case already does. The base dialog is meant to have its derived dialogs fill the edits and read them back, and tracking 10 is refused, so the field's text is clearly looked at. I therefore expect the sent tracking mask to follow the text. I have not checked the body of accept() for this, but a fixed 28 in the payload would contradict that design.

I considered turning sendGivesBothMasks itself into the table. I prefer to leave it alone, because it covers something the new rows do not: the tracking field is left untouched and its opening value of 28 still reaches the payload. If every row set both fields, that check would be weaker. A separate data-driven test costs a few more lines and keeps the old one exact.

The refusal table can also say more about the two messages. The comment there explains that letters and 256 get the 0-to-255 text because the byte check runs before the range check. The other side of that boundary is open: 0 and 255 are valid bytes, so they must pass the first check and be refused by the second, with "Please enter an integer between 20 and 50." If the byte check wrongly left out 0 or 255, the dialog would show the 0-to-255 text, and today's rows would not notice. For tracking, 51 closes the upper limit, and 256 shows that the byte check applies to the disabled field too.

The last gap is what happens after a refusal. ExpectRefusal sends once, checks the message and confirms that the result is still Rejected, and then the test ends. A user goes on from there: they fix the number and press Send again. The new case types 51, expects exactly one message and a Rejected result, clears the capture, types 50 into the same field and sends again. The result must now be Accepted, with no warning and a payload of 140, 28, 50. I use 51 and then 50 because they sit on either side of the limit, so the one-step correction is what makes the difference.

That sequence cannot go through ExpectRefusal, because the helper keeps its DialogMessageCapture to itself and restores the message boxes when it returns. The test therefore holds one capture across both clicks and calls Clear() between them. Without Clear(), the first warning would still be in the list and the final isEmpty() check would fail for the wrong reason. I do not check what value() returns straight after a refusal, since nothing I know of promises whether it changes.

Everything here uses members and helpers the tests already have, so no include changes and the dialog stays as it is. The file comment needs to mention that 20 and 50 are accepted and that a corrected value can be sent, so that it still sums up the tests. The masks are held as int in the table and converted to uint8_t explicitly in the expected Payload, because brace initialisation does not allow the implicit narrowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the power mask dialog. It opens with both masks at 28 and only the navigation field
  * editable. It refuses values outside 20 to 50 in either field, including the disabled tracking
- * one. On Send it hands both masks to `EncodePowerMask` in tracking, then navigation order.
+ * one, and accepts 20 and 50 themselves. After a refusal a corrected value can be sent from the
+ * same dialog. On Send it hands both masks to `EncodePowerMask` in tracking, then navigation order.
  */
 #include "app/power_mask_dialog.h"
 
@@ -37,6 +38,13 @@
     QTest::newRow("navigation 51") << "navigationEdit"
                                    << "51"
                                    << "Please enter an integer between 20 and 50.";
+    // 0 and 255 still fit a byte, so only the range check refuses them.
+    QTest::newRow("navigation 0") << "navigationEdit"
+                                  << "0"
+                                  << "Please enter an integer between 20 and 50.";
+    QTest::newRow("navigation 255") << "navigationEdit"
+                                    << "255"
+                                    << "Please enter an integer between 20 and 50.";
     // Letters and 256 get the 0-to-255 text instead of the 20-to-50 one, so the byte check runs
     // before the range check.
     QTest::newRow("navigation letters") << "navigationEdit"
@@ -49,6 +57,12 @@
     QTest::newRow("tracking 10") << "trackingEdit"
                                  << "10"
                                  << "Please enter an integer between 20 and 50.";
+    QTest::newRow("tracking 51") << "trackingEdit"
+                                 << "51"
+                                 << "Please enter an integer between 20 and 50.";
+    QTest::newRow("tracking 256") << "trackingEdit"
+                                  << "256"
+                                  << "Please enter an integer between 0 and 255.";
   }
   void refusesOutOfRange() {
     QFETCH(QString, field);
@@ -56,6 +70,26 @@
     QFETCH(QString, message);
     CPowerMaskDlg dialog;
     ExpectRefusal(dialog, field, text, message);
+  }
+
+  void sendsTheEndsOfTheRange_data() {
+    QTest::addColumn<int>("trackingMask");
+    QTest::addColumn<int>("navigationMask");
+    QTest::newRow("tracking 20, navigation 50") << 20 << 50;
+    QTest::newRow("tracking 50, navigation 20") << 50 << 20;
+  }
+  void sendsTheEndsOfTheRange() {
+    QFETCH(int, trackingMask);
+    QFETCH(int, navigationMask);
+    DialogMessageCapture capture;
+    CPowerMaskDlg dialog;
+    dialog.findChild<QLineEdit*>("trackingEdit")->setText(QString::number(trackingMask));
+    dialog.findChild<QLineEdit*>("navigationEdit")->setText(QString::number(navigationMask));
+    dialog.findChild<QPushButton*>("sendButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(capture.warnings.isEmpty());
+    QCOMPARE(EncodePowerMask(dialog.value()),
+             (Payload{140, uint8_t(trackingMask), uint8_t(navigationMask)}));
   }
 
   void sendGivesBothMasks() {
@@ -69,6 +103,23 @@
     // mask 50 typed above.
     QCOMPARE(EncodePowerMask(dialog.value()), (Payload{140, 28, 50}));
   }
+
+  void sendsACorrectedValueAfterARefusal() {
+    DialogMessageCapture capture;
+    CPowerMaskDlg dialog;
+    auto* navigation = dialog.findChild<QLineEdit*>("navigationEdit");
+    auto* send = dialog.findChild<QPushButton*>("sendButton");
+    navigation->setText("51");
+    send->click();
+    QCOMPARE(capture.Only(), QString("Please enter an integer between 20 and 50."));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    capture.Clear();
+    navigation->setText("50");
+    send->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(capture.warnings.isEmpty());
+    QCOMPARE(EncodePowerMask(dialog.value()), (Payload{140, 28, 50}));
+  }
 };
 
 QTEST_MAIN(PowerMaskDialogTest)
